The tests for droppedFileKind hold a design name to being a regular file: a missing entry, a fifo and a broken link are each tried under a .vnx name. Picture names get no such treatment. They are only tried as plain files, although the header sets the same rule for both. Please cover the bmp, png, jpg and jpeg names as a link to a file, a folder, a missing entry, a fifo and a broken link. A case whose entry was not made on disk should also fail, because today one that expects Other can pass without it.

The suite makes one filesystem entry per row, asks droppedFileKind for the kind of that path and compares the answer with the kind the row names. The rows that pin down what happens when the path is neither a regular file nor a folder are missing_design, fifo_named_like_a_design and broken_link, and all three use a .vnx name. The comment at the top of the file has the same slant, since it says that a design must be a regular file and does not say so of pictures.

The declaration of droppedFileKind promises more than that. It says that a design or picture name must be a regular file after following links, and that a folder is a track source whatever its name. Half of the first sentence therefore has no test behind it, and the second sentence is never tried with a picture name. An implementation with a separate branch for pictures could get this wrong while the whole suite stays green.

A concrete input shows the gap. Take the path cover.bmp with nothing on disk, and suppose droppedFileKind answered Picture from the extension alone. No present row asks that question, so the mistake goes unnoticed. With the new cases, the one named bmp_missing makes nothing, expects Other, receives Picture and fails. The same mistake with a folder called cover.png shows up in png_folder, which expects TrackSource.

The rule has two independent dimensions, the extension and the kind of entry, so I want to cross them and not write the combinations out by hand. Four extensions times five kinds of entry gives twenty cases. As further DropCase rows, those would be twenty nearly identical lines, and a combination forgotten among them would be hard to spot. testing::Combine states the two lists once and generates all the pairs. It does need a second parameter type, which I call EntryCase: a name, a Made value and the expected DroppedFileKind.

A second suite needs the same temporary folder and the same code for making entries. Today the switch over Made sits inside the only test body, where another test cannot reach it. I therefore turn the existing fixture into a plain base, DroppedFileTest, that holds the folder, and move the switch into a member function, make. The two parameterised fixtures derive from that base and add testing::WithParamInterface with their own parameter type. Copying the switch into the new test would be quicker, but then two copies would have to stay in step.

Moving the switch changes what its ASSERT_EQ on mkfifo does. A fatal assertion returns only from the function it stands in, so inside make it no longer ends the test by itself. Without further care, a failed mkfifo would be recorded and the test would still go on to ask about a missing path, which is exactly what the present comment says it avoids. Both tests therefore call make through ASSERT_NO_FATAL_FAILURE, which stops them when make has failed. The comment beside mkfifo has to be reworded to match, and the declaration of make tells later callers to do the same.

There is a second weakness in the same code, and the new cases would make it matter more. A regular file is written through a temporary std::ofstream, and by default a stream that cannot open its file sets an error state and throws nothing. If that happens in a row that makes a file and expects Other, droppedFileKind is asked about a missing path, most likely answers Other as well, and the row passes without having tested its file. mkfifo is the only step whose result is asserted, while the std::filesystem calls report failure by throwing.

I close this with one check at the end of make, after the switch: the path must exist exactly when made is not Made::Nothing. The check has to use fs::symlink_status, because fs::exists on the path itself follows links. For a broken link, fs::exists(path) is false although the link is there, so the plain form would reject a correctly made entry. With symlink_status the link itself counts, and the check holds for files, folders, fifos and both kinds of link. For Made::Nothing it also confirms that no leftover entry occupies the name.

The expected kinds in the new table follow from the declaration. A link to a regular file is still a Picture because links are followed. A folder is a TrackSource whatever its name. A missing entry, a fifo and a broken link are not regular files, and a picture name is neither a playlist nor a CUE sheet, so they are Other. I expect the program to satisfy all of these already, since the same entries under .vnx names behave that way. I leave the plain file out of the grid because the existing rows already take each of the four extensions as a picture.

The link case relies on a detail worth keeping: the target is called target and has no extension, so the answer can only come from the link's own name together with the target being a regular file. The present comment speaks of the Design answer only, which is too narrow once picture links go through the same code, so I widen it to both kinds. The summary at the top of the file needs the same correction.

Test names need some attention, because gtest builds them from the parameters and accepts only letters, digits and underscores. I pass the extension without its dot and join it to the entry's name, which gives names such as jpeg_broken_link, so a failure shows both dimensions at once. The existing suite keeps its fixture name, test name and instantiation prefix, so any filter that selects those rows continues to work.

Nothing in the program itself changes. The existing comparisons stay as they are, and their rows now also have to prove that their entry was made. The only new include is tuple, because the second fixture names std::tuple and its name generator reads the parameters with std::get.

@@ -2,9 +2,9 @@
  * Tests how droppedFileKind sorts a dropped path into a design, a picture, a track source or
  * other, from its extension and from what is actually on disk. Each row makes one kind of
  * filesystem entry under a per-process temporary folder and then asks for the kind of that path.
- * As the rows expect, extensions match regardless of case, a design must be a regular file reached
- * directly or through a link, a folder is a track source whatever its name, and a missing entry, a
- * fifo or a broken link is other.
+ * As the rows expect, extensions match regardless of case, a design or a picture must be a regular
+ * file reached directly or through a link, a folder is a track source whatever its name, and a
+ * missing entry, a fifo or a broken link is other.
  */
 #include "DroppedFile.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -31,7 +32,16 @@
     DroppedFileKind kind;
 };
 
-class DroppedFileKindTest : public testing::TestWithParam<DropCase>
+// What a picture name is taken for when this kind of entry bears it, whichever its extension.
+struct EntryCase
+{
+    const char *name;
+    Made made;
+    DroppedFileKind kind;
+};
+
+// The temporary folder and the making of entries in it, shared by the suites below.
+class DroppedFileTest : public testing::Test
 {
 protected:
     void SetUp() override
@@ -42,14 +52,25 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Makes the entry at path. Call it through ASSERT_NO_FATAL_FAILURE, so that a test whose entry
+    // could not be made stops there.
+    void make(const fs::path &path, Made made);
     fs::path dir_;
 };
 
-TEST_P(DroppedFileKindTest, TakesDesignsPicturesAndTrackSourcesByNameAndKind)
+class DroppedFileKindTest : public DroppedFileTest, public testing::WithParamInterface<DropCase>
 {
-    const DropCase &c = GetParam();
-    const fs::path path = dir_ / c.fileName;
-    switch (c.made) {
+};
+
+class DroppedPictureNameTest
+    : public DroppedFileTest,
+      public testing::WithParamInterface<std::tuple<const char *, EntryCase>>
+{
+};
+
+void DroppedFileTest::make(const fs::path &path, Made made)
+{
+    switch (made) {
     case Made::File:
         // Written through a temporary stream, which closes at the end of the statement, before the
         // kind is asked.
@@ -59,13 +80,13 @@
         fs::create_directory(path);
         break;
     case Made::Fifo:
-        // ASSERT leaves the test if the fifo cannot be made, rather than asking about a missing
-        // path.
+        // ASSERT leaves this function if the fifo cannot be made, and the caller then leaves the
+        // test, rather than asking about a missing path.
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         break;
     case Made::LinkToFile:
-        // The target has no extension, so the Design answer must come from the link's own name and
-        // the target being a regular file.
+        // The target has no extension, so a Design or Picture answer must come from the link's own
+        // name and the target being a regular file.
         std::ofstream(dir_ / "target") << "[title]\n";
         fs::create_symlink(dir_ / "target", path);
         break;
@@ -76,7 +97,25 @@
     case Made::Nothing:
         break;
     }
+    // A row that expects Other could pass where nothing was made, so the entry must be there before
+    // the kind is asked. Links are not followed: a broken link is an entry too.
+    ASSERT_EQ(fs::exists(fs::symlink_status(path)), made != Made::Nothing) << path.string();
+}
+
+TEST_P(DroppedFileKindTest, TakesDesignsPicturesAndTrackSourcesByNameAndKind)
+{
+    const DropCase &c = GetParam();
+    const fs::path path = dir_ / c.fileName;
+    ASSERT_NO_FATAL_FAILURE(make(path, c.made));
     EXPECT_EQ(droppedFileKind(path.string()), c.kind);
+}
+
+TEST_P(DroppedPictureNameTest, IsAPictureOnlyForARegularFile)
+{
+    const auto &[extension, entry] = GetParam();
+    const fs::path path = dir_ / (std::string("cover.") + extension);
+    ASSERT_NO_FATAL_FAILURE(make(path, entry.made));
+    EXPECT_EQ(droppedFileKind(path.string()), entry.kind);
 }
 
 // Only bmp, png, jpg and jpeg names are pictures here, a gif is other, and a file named just vnx
@@ -108,4 +147,18 @@
         DropCase {"broken_link", "album.vnx", Made::BrokenLink, DroppedFileKind::Other}),
     [](const testing::TestParamInfo<DropCase> &info) { return std::string(info.param.name); });
 
+// Each picture extension against each kind of entry but the plain file, which the rows above take.
+INSTANTIATE_TEST_SUITE_P(
+    DroppedFile, DroppedPictureNameTest,
+    testing::Combine(
+        testing::Values("bmp", "png", "jpg", "jpeg"),
+        testing::Values(EntryCase {"through_a_link", Made::LinkToFile, DroppedFileKind::Picture},
+                        EntryCase {"folder", Made::Folder, DroppedFileKind::TrackSource},
+                        EntryCase {"missing", Made::Nothing, DroppedFileKind::Other},
+                        EntryCase {"fifo", Made::Fifo, DroppedFileKind::Other},
+                        EntryCase {"broken_link", Made::BrokenLink, DroppedFileKind::Other})),
+    [](const testing::TestParamInfo<DroppedPictureNameTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
 } // namespace
